When a running pod changes in a way that has nothing to do with process statistics, such as an annotation for its container logs, its process-statistics handler is still closed and built again. The containers' metadata entries vanish and come back with the same content. A process event that arrives in between is not enriched, or is dropped when the default output is "devnull".

The handler should stay in place when the changed pod would get the same entries. It must still be replaced when a container's entry would differ, when enabled containers come or go, and when the pod stops.

The factory writes one metadata entry per enabled container, and the handler it returns carries the ids of those entries together with `metadata_` and the action from `live_.Up()`. Closing that handler removes the entries. The object watcher replaces a pod's handlers whenever a new report is not Equal to the stored object, unless the factory's `Keeps` says that the existing handler still serves. This factory has no `Keeps` of its own, so it inherits the default, which answers false for every change.

That default costs more here than a little wasted work. Take a running pod with one container `c1` whose process output is "splunk", and suppose an annotation that concerns only its container logs changes. At present the handler closes, the entry for `c1` goes, and `Create` then stores an entry with identical content. A process event of `c1` that the pipe sees between those two steps finds no entry, so it passes without the pod's fields and routing. If the default output is "devnull", the event is dropped. The window is short, but nothing about the container's process statistics calls for it.

Overriding `Keeps` is the natural remedy, because the interface provides it for this very question. The alternative would be to make the replacement itself seamless, by storing new values before the old handler goes. That does not work from this factory: the old handler removes its entries by id when it closes, so it would take the new values with it. It would also need changes to the shared map or the handler, which the Docker container factory uses too.

The answer must follow from what `Create` stores. An entry is made from the container's id, its `ProcStats` section, its `StatFields` and the defaults. The defaults are constant members of the factory, so they cannot differ between two states of a pod. I therefore collect id, section and fields for each enabled container of both states and compare the two sequences. `Containers` is ordered by container id, so a pairwise comparison with `std::equal` is enough, and a different number of enabled containers makes it false. The rule that an unset `Disabled` flag means enabled, and the empty field set for a container without `StatFields`, move into small helpers that `Create` uses as well, so the two decisions cannot drift apart.

`DefinitionStats` declares no equality, so I compare its `Output`, `Index`, `Source`, `Type` and `Host` as a tuple. `Disabled` needs no place there, since disabled containers are already left out. `EventFields` declares no equality either, but it can encode itself as JSON members, and I compare those bytes. The encoding follows the map's order, so two equal sets built differently might encode differently. That error is on the safe side: the handler is rebuilt as it is today, and a stale entry is never kept. I use `EncodeFields` rather than the cached variant, so the comparison leaves no encoding behind in the pod's sets.

With the new code, the log annotation example yields one source for `c1` on each side, with the same id, the same tuple and the same bytes, so `Keeps` returns true and the entry stays where it is. If instead the container's process index goes from unset to "pods", the tuples differ, `Keeps` returns false, and the handler is replaced so that the new index takes effect. Setting an output explicitly to the value of the default also counts as a difference. That only causes a rebuild which was not strictly needed.

Stopped pods need their own check. `Create` returns a null handler for a stopped pod, yet its containers may still be in the record with unchanged settings, so comparing entries alone could keep a handler that ought to go. `Keeps` therefore returns false when either state is stopped, and also when either object is not a `PodInfo`. A running pod whose containers are all disabled has a handler without entries. Two such states compare equal, so that handler stays, which fits the rule that every running pod is counted.

One effect shows in the metrics: a kept handler is neither counted down nor up, so `kube_proc_stats_handlers_rate` receives fewer samples. The live number itself remains right. I leave the "disabled for" debug line in `Create` only, because repeating it on each comparison would be noise.

Tests should pin down that a change outside process statistics keeps the handler, and that so does adding a disabled container. They should also check that a changed output, a changed stat field, a new enabled container, a container that becomes disabled and a pod that stops each give false. An object of another type should give false as well. The existing expectations on what `Create` stores should hold unchanged.

@@ -2,10 +2,14 @@
  * Connects running pods to the process-statistics enrichment through one shared metadata map.
  * NewFactory creates the map and gives it to both the pipe and the factory; Create then writes an
  * entry per enabled container, and the pipe looks entries up as process events pass. The returned
- * handler carries the ids of those entries, so closing it ends the pod's enrichment.
+ * handler carries the ids of those entries, so closing it ends the pod's enrichment. Keeps lets the
+ * handler of a changed pod stay when Create would only store the same entries again.
  */
 #include "pipeline/input/kube/watcher/factories/procstats/factory.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/log/log.h"
@@ -16,7 +20,45 @@
 namespace {
 
 namespace dockerprocstats = docker::watcher::factories::procstats;
+using client::ContainerInfo;
 using client::PodInfo;
+
+// An unset flag counts as enabled.
+bool IsDisabled(const DefinitionStats& section) { return section.Disabled.value_or(false); }
+
+const EventFields& FieldsOf(const ContainerInfo& container) {
+  static const EventFields kNoFields;
+  return container.StatFields ? *container.StatFields : kNoFields;
+}
+
+// What one enabled container's entry is made from, besides the defaults. It refers into the pod.
+struct EntrySource {
+  const std::string& ID;
+  const DefinitionStats& Section;
+  const EventFields& Fields;
+};
+
+// One per enabled container, ordered by container id.
+std::vector<EntrySource> EntrySourcesOf(const PodInfo& pod) {
+  std::vector<EntrySource> sources;
+  for (const auto& [id, container] : pod.Containers) {
+    const DefinitionStats& section = pod.GetContainerConfiguration(container.Name).ProcStats;
+    if (!IsDisabled(section)) sources.push_back({container.ID, section, FieldsOf(container)});
+  }
+  return sources;
+}
+
+bool SameEntry(const EntrySource& a, const EntrySource& b) {
+  const auto routing = [](const DefinitionStats& s) {
+    return std::tie(s.Output, s.Index, s.Source, s.Type, s.Host);
+  };
+  if (a.ID != b.ID || routing(a.Section) != routing(b.Section)) return false;
+  // Equal sets may encode in different orders; that only costs a rebuild.
+  std::string a_fields, b_fields;
+  a.Fields.EncodeFields(a_fields);
+  b.Fields.EncodeFields(b_fields);
+  return a_fields == b_fields;
+}
 
 class Factory final : public pipeline::watcher::Factory {
  public:
@@ -37,18 +79,15 @@
       // failure.
       return std::unique_ptr<pipeline::watcher::Handler>();
     }
-    static const EventFields kNoFields;
     std::vector<std::string> ids;
     for (const auto& [id, container] : pod->Containers) {
       const DefinitionStats& section = pod->GetContainerConfiguration(container.Name).ProcStats;
-      // An unset flag counts as enabled.
-      if (section.Disabled.value_or(false)) {
+      if (IsDisabled(section)) {
         core::log::Debug().Printf("disabled for {} - {}", pod->ID, container.Name);
         continue;
       }
       metadata_->Add(container.ID,
-                     dockerprocstats::NewMetadataValue(
-                         section, container.StatFields ? *container.StatFields : kNoFields, defaults_));
+                     dockerprocstats::NewMetadataValue(section, FieldsOf(container), defaults_));
       // Holds just the ids stored above: with containers a, b and c, and c disabled, the handler
       // gets a and b.
       ids.push_back(container.ID);
@@ -56,6 +95,19 @@
     // A running pod always gets its handler, also with no entry, so that the count follows the pods.
     return std::unique_ptr<pipeline::watcher::Handler>(
         std::make_unique<dockerprocstats::Handler>(std::move(ids), metadata_, live_.Up()));
+  }
+
+  // Replacing a handler takes its entries away for a moment, in which process events go unenriched.
+  bool Keeps(const pipeline::watcher::ObservedObject& built_for,
+             const pipeline::watcher::ObservedObject& now) const override {
+    const auto* before = dynamic_cast<const PodInfo*>(&built_for);
+    const auto* after = dynamic_cast<const PodInfo*>(&now);
+    if (before == nullptr || after == nullptr) return false;
+    // A stopped pod has no handler, whatever its containers' settings are.
+    if (before->IsStopped() || after->IsStopped()) return false;
+    const std::vector<EntrySource> stored = EntrySourcesOf(*before);
+    const std::vector<EntrySource> wanted = EntrySourcesOf(*after);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), SameEntry);
   }
 
  private:
